The split tests never look at the content of a card segment. The string they compare shows a card's slug and data only, so a card that carries an empty, altered or foreign tag text still passes, although that field is documented to hold the whole tag. The split table should fail when a card's content is not the tag exactly as written in the reply.

The helper describe turns a segment list into one string, and the expected column of the split table is written in that form. For a Text segment it prints s.content, but for a card it prints only s.slug and the compact s.data. LivePageSegment documents content for both types: for a card it is the whole tag. The cause of the gap is therefore the helper itself, because it discards one of the three fields that a card carries before any comparison can happen.

An example shows the effect. Take a card with slug s, data {"k":1} and an empty content. Today describe gives L(s:{"k":1}), which is the same string as for a correct card, so the fence case that expects exactly that string accepts it. With the content in the string, the broken card reads L(=s:{"k":1}), while the expected text is L(<LivePage slug="s">{"k":1}</LivePage>=s:{"k":1}). The two differ, and the failure message shows which field is wrong.

I put the content into describe instead of adding a separate check on each card beside the string comparison. The helper already serves as the one description of a segment, and a second check would have to know which tag belongs to which card. LivePageSegment also has an operator==, but comparing whole lists would tie the table to the unused slug and data of Text segments, and there is no printer for segments in the support header, so failures would be harder to read. The call that passes content, slug and data to arg together replaces all three places in one pass, so a percent sign inside a tag cannot disturb the later fields.

The expected strings have to follow the new form. Five cases use the same tag variable, so I build their card text once from it and join it with the surrounding T(...) parts. This also states clearly for the fenced case that the card holds the tag without the fence marks. The text segments keep their form, so cases that yield only text need no change.

Those five cases share one canonical tag, which leaves two mistakes possible. A content rebuilt from slug and data would look identical to the source, so I want a case with a lower-case opening name, an upper-case attribute and closing name, and blanks in the body. Its content must keep all of that, while its data still dumps as {"k":1}. A content taken from the wrong match would also go unnoticed when both cards are equal, so a second case puts two different tags side by side and expects each card to carry its own. Both expectations follow from the documented meaning of content, and the extractor probably copies the matched text already, so I expect no change outside the tests.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// "T(text)" and "L(slug:data)" for each segment, joined by blanks.
+// "T(text)" and "L(tag=slug:data)" for each segment, joined by blanks. The tag is the card's content,
+// so a card that carries the wrong text does not pass for a right one.
 QString describe(const QList<LivePageSegment>& segments) {
     QStringList out;
-    for (const LivePageSegment& s : segments)
-        out << (s.type == LivePageSegment::Type::Text ? QStringLiteral("T(%1)").arg(s.content)
-                                                      : QStringLiteral("L(%1:%2)").arg(s.slug, dumpCompact(s.data)));
+    for (const LivePageSegment& s : segments) {
+        if (s.type == LivePageSegment::Type::Text)
+            out << QStringLiteral("T(%1)").arg(s.content);
+        else
+            out << QStringLiteral("L(%1=%2:%3)").arg(s.content, s.slug, dumpCompact(s.data));
+    }
     return out.join(u' ');
 }
 
@@ -119,21 +123,28 @@
         QString expected;
     };
     const QString tag = QStringLiteral(R"(<LivePage slug="s">{"k":1}</LivePage>)");
+    // What describe() gives for the card of that tag: the content is the tag alone, without a fence.
+    const QString card = QStringLiteral("L(%1=s:{\"k\":1})").arg(tag);
     // A blank piece is dropped, but a piece with other characters keeps its outer white space.
     // Code fence marks vanish when the fence holds one tag and nothing else. A tag with an array
     // body becomes a text segment of its own, and one with a blank body is dropped, unless that
     // would leave no segment: then the whole text comes back as one.
     const Case cases[] = {
         {"text around keeps its own line feeds", QStringLiteral("a\n") + tag + QStringLiteral(" \nb "),
-         QStringLiteral("T(a\n) L(s:{\"k\":1}) T( \nb )")},
+         QStringLiteral("T(a\n) ") + card + QStringLiteral(" T( \nb )")},
         {"blank pieces give no segment", QStringLiteral(" \n") + tag + QStringLiteral("\n ") + tag,
-         QStringLiteral("L(s:{\"k\":1}) L(s:{\"k\":1})")},
-        {"fence around one tag is unwrapped", QStringLiteral("```json\n") + tag + QStringLiteral("\n```"),
-         QStringLiteral("L(s:{\"k\":1})")},
+         card + QStringLiteral(" ") + card},
+        {"card content is the tag as written", QStringLiteral(R"(<livepage SLUG="S"> {"k": 1} </LIVEPAGE>)"),
+         QStringLiteral(R"(L(<livepage SLUG="S"> {"k": 1} </LIVEPAGE>=S:{"k":1}))")},
+        {"each card carries its own tag",
+         QStringLiteral(R"(<LivePage slug="a">{"n":1}</LivePage><LivePage slug="b">{"n":2}</LivePage>)"),
+         QStringLiteral(R"(L(<LivePage slug="a">{"n":1}</LivePage>=a:{"n":1}) )") +
+             QStringLiteral(R"(L(<LivePage slug="b">{"n":2}</LivePage>=b:{"n":2}))")},
+        {"fence around one tag is unwrapped", QStringLiteral("```json\n") + tag + QStringLiteral("\n```"), card},
         {"fence word is ASCII only", QStringLiteral("```jsön\n") + tag + QStringLiteral("\n```"),
-         QStringLiteral("T(```jsön\n) L(s:{\"k\":1}) T(\n```)")},
+         QStringLiteral("T(```jsön\n) ") + card + QStringLiteral(" T(\n```)")},
         {"fence with other text keeps its marks", QStringLiteral("```\nsee ") + tag + QStringLiteral("\n```"),
-         QStringLiteral("T(```\nsee ) L(s:{\"k\":1}) T(\n```)")},
+         QStringLiteral("T(```\nsee ) ") + card + QStringLiteral(" T(\n```)")},
         {"invalid body stays as text", QStringLiteral(R"(x<LivePage slug="s">[1]</LivePage>)"),
          QStringLiteral(R"(T(x) T(<LivePage slug="s">[1]</LivePage>))")},
         {"empty body disappears", QStringLiteral(R"(x<LivePage slug="s"> </LivePage>)"), QStringLiteral("T(x)")},
